The tests that compare the program with coreutils on twin trees judge what is left mostly by the names at the top of the directory. After the operand cases, only mkdir looks any deeper, and only into n1 and e. A file lost below full, a directory made in the wrong place further down, or a file left with the wrong size would pass. Compare the twin trees at every depth, sizes of files included, and name the paths that differ. Add operand cases that work below the top level, and check sizes after the refused put from standard input too.

The operand test runs a command on the volume and its coreutils namesake on a local copy, then compares what remains with `local_list(local)` against `volume::list(d)`. Both are sets of names from a single directory, so the comparison covers one level and says nothing about what an entry is. A file and a directory of the same name are equal to it, and so are an empty file and a full one.

For mkdir there is a second look, a loop over "n1" and "e" that compares the names directly inside those two. It suits the two mkdir cases in the table, but it is tied to their operands. A case that creates something below `full`, or two levels below `n1`, gets no check of where the new directory ended up.

The tree itself contains the reason to look deeper. `make_twin_tree` puts `full/inner` on both sides, and the case `rmdir e full a` relies on `full` not being empty. If the program removed `inner` and then refused the directory, the top-level names would still agree. The status and the message count might agree as well.

I want one description of a tree that both sides can produce. A map from the path below the top directory to a short text is enough: "directory" for a directory, and the size in bytes for a file. On the local side `recursive_directory_iterator` supplies this. On the volume side a recursive function built on `volume::list` and `volume::stat` does, and both are what the harness already offers for looking at the volume.

The alternative closest to the present code is to extend the mkdir loop with more directory names and apply it to more commands. That would need a new name for each new case, and it would still compare names only. A full walk needs no knowledge of the case, so the special treatment of mkdir can go: `n1` and `e` are simply two of the directories the walk enters.

Comparing contents would be stricter still, but I leave it out. `full/inner` is the character "x" locally, while `volume::make_file` on the volume only creates a file and sets its length to 1, so the bytes differ by design. Size is the property the twins share. I also leave out permission bits, because nothing in this comparison establishes that both sides create directories with the same mode.

Two maps printed whole make a poor failure message when one entry out of ten is wrong. I therefore compare through `tree_difference`, which returns one line per differing path and an empty string when the trees agree. It covers three situations: a path missing on the volume, a path present with another kind or size, and a path nobody expected. The check then reads like the others that expect an empty string.

Take `rm full/inner full/missing b` as an example. Suppose the program removed `b`, reported the missing file and silently kept `full/inner`. The present comparison sees `a`, `e`, `full` and `with space` on both sides and passes. The new one yields "full/inner: file of 1 bytes, not expected" and fails. When the program does remove `inner`, the difference is empty.

A second example is `mkdir -p n1/x/y full/sub/n2`. If `full/sub/n2` were never created, the present lines would compare the top level, then `n1` with its single entry `x`, then the empty `e`, and find no fault. With the walk, the result is "full/sub/n2: missing, expected directory". A missing `n1/x/y` would be named in the same way, although the present loop stops at `x`.

For these cases the twin tree needs a second level, so `full` gains a directory `sub` with a file `leaf`. Locally that is the text "leaf" with a newline, which is 5 bytes, and on the volume it is a file of length 5. The comment above `make_twin_tree` says `full/` has one file, so it has to change too. The top-level names stay the same, and the literal set in the trailing-slash test therefore still holds.

I also compare the two trees at the end of `make_twin_tree`. If preparation ever produced unequal twins, every later comparison would blame the command under test. With the check there, the failure points at the set-up. It is an EXPECT, so the cases that follow still run and report.

The trailing-slash test claims that nothing moved or went, and it supports that with the five top-level names. I keep that literal list, because it does not depend on the local copy, and add the full comparison after it. Every coreutils command in that test is required to fail, so the local copy should be unchanged and is a fair reference for the volume.

The standard-input test ends with a refused `put -` onto the directory and then checks three names. A refusal that had already truncated or overwritten a file would keep those names. I state the expected tree with sizes instead: `from_stdin` at `data.size()`, `x` at 6 bytes and `y` at 5. This still fails on any missing or additional name, so nothing the old check caught is lost.

On the volume side, an entry that is listed but cannot be stat'ed must not vanish quietly, so `volume_tree` records a test failure for it and moves on. A listing that fails is already recorded as a failure by `volume::list`. `volume::stat` probably follows symbolic links, which does not matter here because none of these trees contains one. `local_list` has no use left once the operand comparison goes through the walk, so it gives way to the new functions.

@@ -79,10 +79,57 @@
   return path;
 }
 
-std::set<std::string> local_list(const std::string& path) {
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(path)) names.insert(e.path().filename().string());
-  return names;
+// Everything below a directory: the path from there, and what it is
+// (entry_text).
+using tree_map = std::map<std::string, std::string>;
+
+std::string entry_text(bool is_directory, uintmax_t size) {
+  return is_directory ? "directory" : "file of " + std::to_string(size) + " bytes";
+}
+
+tree_map local_tree(const std::string& top) {
+  tree_map entries;
+  for (const auto& e : fs::recursive_directory_iterator(top)) {
+    const bool is_directory = e.is_directory();
+    entries[e.path().lexically_relative(top).string()] = entry_text(is_directory, is_directory ? 0 : e.file_size());
+  }
+  return entries;
+}
+
+// The same for a directory of the volume; an entry that is listed but has
+// no attributes is a test failure.
+tree_map volume_tree(const std::string& top) {
+  tree_map entries;
+  for (const std::string& name : volume::list(top)) {
+    const std::string path = top + "/" + name;
+    struct stat st;
+    if (!volume::stat(path, st)) {
+      ADD_FAILURE() << "volume_tree: " << path << " is listed, but stat fails";
+      continue;
+    }
+    const bool is_directory = S_ISDIR(st.st_mode);
+    entries[name] = entry_text(is_directory, static_cast<uintmax_t>(st.st_size));
+    if (!is_directory) continue;
+    for (const auto& below : volume_tree(path)) entries[name + "/" + below.first] = below.second;
+  }
+  return entries;
+}
+
+// One line for each path in which the trees differ; "" when they are equal.
+std::string tree_difference(const tree_map& expected, const tree_map& actual) {
+  std::string text;
+  for (const auto& e : expected) {
+    const auto at = actual.find(e.first);
+    if (at == actual.end()) {
+      text += e.first + ": missing, expected " + e.second + "\n";
+    } else if (at->second != e.second) {
+      text += e.first + ": " + at->second + ", expected " + e.second + "\n";
+    }
+  }
+  for (const auto& a : actual) {
+    if (!expected.count(a.first)) text += a.first + ": " + a.second + ", not expected\n";
+  }
+  return text;
 }
 
 // The part of a message after the last ": ", the reason ("Not a directory").
@@ -93,7 +140,9 @@
 }
 
 // The same small tree on the volume and locally: files a, b (with data),
-// "with space", an empty directory e and a directory full/ with one file.
+// "with space", an empty directory e and a directory full/ with a file and
+// a directory sub/, which holds one file too. Names, kinds and sizes are
+// equal on both sides; the bytes of the files below full/ are not.
 void make_twin_tree(const std::string& remote, const std::string& local) {
   fs::create_directories(local);
   const std::map<std::string, std::string> files = {
@@ -104,11 +153,16 @@
     ASSERT_EQ(0, r.status) << r.err;
   }
   fs::create_directories(local + "/e");
-  fs::create_directories(local + "/full");
+  fs::create_directories(local + "/full/sub");
   std::ofstream(local + "/full/inner") << "x";
+  std::ofstream(local + "/full/sub/leaf") << "leaf\n";
   volume::make_dir(remote + "/e");
   volume::make_dir(remote + "/full");
+  volume::make_dir(remote + "/full/sub");
   volume::make_file(remote + "/full/inner", 1);
+  volume::make_file(remote + "/full/sub/leaf", 5);
+  // Twins from the start: a later difference is the command's doing.
+  EXPECT_EQ("", tree_difference(local_tree(local), volume_tree(remote)));
 }
 
 // ---- trailing slashes and empty paths ----
@@ -144,6 +198,7 @@
   }
   // Nothing moved or went: the tree is as it was.
   EXPECT_EQ((std::set<std::string>{"a", "b", "with space", "e", "full"}), volume::list(d));
+  EXPECT_EQ("", tree_difference(local_tree(local), volume_tree(d)));
 }
 
 // ---- several operands ----
@@ -162,6 +217,10 @@
       {{"rmdir", "e", "full", "a"}},
       {{"mkdir", "n1", "a", "n2"}},
       {{"mkdir", "-p", "n1/x", "e/y"}},
+      // Below the top level, where only the whole tree shows the outcome.
+      {{"mkdir", "-p", "n1/x/y", "full/sub/n2"}},
+      {{"rm", "full/inner", "full/missing", "b"}},
+      {{"rmdir", "full/sub", "e"}},  // not empty: refused, the other goes
       {{"cat", "a", "missing", "b", "with space"}},
       {{"stat", "-c", "%n", "a", "missing", "b"}},
   };
@@ -200,10 +259,7 @@
     } else {
       EXPECT_EQ(expected.out, r.out);
     }
-    EXPECT_EQ(local_list(local), volume::list(d));
-    if (c.args[0] == "mkdir") {
-      for (const char* sub : {"n1", "e"}) EXPECT_EQ(local_list(local + "/" + sub), volume::list(d + "/" + sub));
-    }
+    EXPECT_EQ("", tree_difference(local_tree(local), volume_tree(d)));
   }
 }
 
@@ -243,7 +299,11 @@
   r = run_cli_input({"put", "-", d}, input);
   EXPECT_EQ(1, r.status);
   EXPECT_NE(std::string::npos, r.err.find("standard input has no name")) << r.err;
-  EXPECT_EQ((std::set<std::string>{"from_stdin", "x", "y"}), volume::list(d));
+  // The refusal left the three files as they were, sizes included.
+  const tree_map expected_tree = {{"from_stdin", entry_text(false, data.size())},
+                                  {"x", entry_text(false, 6)},
+                                  {"y", entry_text(false, 5)}};
+  EXPECT_EQ("", tree_difference(expected_tree, volume_tree(d)));
 }
 
 // ---- sum ----
